The output plan only compares files that are named on the command line, so shell redirection gets past its checks. With `--force`, a command that reads `-` from `net.db` can be told to write `net.db`, and its own input is replaced. Likewise, one output can be named `net.db` while another is `-` redirected to `net.db`, and one of the two is lost. Both situations should be refused before any work is done, whichever output is given first, with a message that says which file clashes. Pipes, terminals and redirections to unrelated files must keep working.

`OutputPlan` exists so that no output replaces an input or another output, but it only knows paths. The constructor skips an input for which `isStandardStream` is true, so standard input leaves no trace in `inputs_`. `add` handles `-` in a branch of its own, which sets `standardOutput_` and returns without looking at `outputs_`. When the shell has connected either stream to a regular file, the plan therefore does not notice that this file is also named as an output.

Take a command whose only input is `-`, run with `< net.db`, with `force` true and the output `net.db`. Under the present lines `inputs_` is empty, so the loop with `sameFile(path, input)` has nothing to compare. `net.db` goes into `outputs_`, and `force_` makes `add` return an ok `Status`. The input is then free to be replaced, although the header promises that forcing never covers an input. With the new lines `inputs_` holds `-`, `add` finds that descriptor 0 and `net.db` share a device and inode, and it returns "the output net.db is the file standard input reads; nothing written".

The second case needs two outputs, for example a database to `net.db` and a source to `-`, run with `> net.db`. Today `add("-", ...)` succeeds whether or not `net.db` is already in `outputs_`. Named files are written to a temporary file and renamed into place, so the rename would detach the file that standard output still has open, and the text sent there would end up in a file without a name. With the new lines, whichever of the two outputs comes second is refused with a message naming `net.db`.

The comparison has to be made on the open descriptor, because a redirected stream has no path I can rely on. A small helper, `isRedirectedTo`, calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. I considered putting `/dev/stdin` into `inputs_` and leaving the rest to `sameFile`, but what a `stat` of that name yields differs between systems. Passing `-` itself to `sameFile` would be wrong as well: it would be taken as a file called `-` in the current folder, so an output `./-` would be refused for no reason. That is why the input loop handles `-` separately and then continues.

The helper answers true only when the stream is a regular file. A pipe, a terminal or `/dev/null` never matches, so `cat net.db | murlo ...` is treated as it is now. A closed descriptor makes `fstat` fail, and an output that does not exist yet makes `stat` fail; both count as no clash. Hard links to the same file do match, which is the rule `sameFile` already states for named paths.

The order of the checks changes one message. The input comparison comes before the `force_` test, so an unforced output that is also the redirected input is now refused for being the input, and no longer gets as far as the look at its old contents. I think that is the better answer, since a refusal that suggests `--force` would be misleading when forcing does not help. For `-` as an output, the new comparison comes after the terminal check, so that refusal still comes first.

Nothing outside the class has to change. `inputs_` is private, and its entry `-` cannot be confused with a directory's file, because those entries carry the directory in front of them. The commands already pass their outputs through `add` and report a failed status. I still have to check that each command reading `-` also hands it to the constructor, because the plan can only guard inputs it is told about.

A test should redirect standard input from a regular file and expect a `kFile` status for that same path with `force` true, and an ok status for a different path. It should redirect standard output to a file and add that file and `-` in both orders, expecting the second `add` to fail each time. A run with standard input from a pipe and an existing output pins down that unrelated use still passes.

@@ -69,6 +69,24 @@
   if (ec) return false;
   const fs::path placeB = fs::weakly_canonical(b, ec);
   return !ec && placeA == placeB;
+}
+
+// Whether the standard stream open as `fd` is redirected from or to the
+// regular file at `path` (the same device and inode). Never true of a pipe,
+// a terminal or another device, nor of a file that does not exist yet.
+bool isRedirectedTo(int fd, const std::string& path) {
+  struct stat stream {};
+  struct stat file {};
+  return ::fstat(fd, &stream) == 0 && S_ISREG(stream.st_mode) &&
+         ::stat(path.c_str(), &file) == 0 && stream.st_dev == file.st_dev &&
+         stream.st_ino == file.st_ino;
+}
+
+// The refusal of two outputs that meet in one file: `path`, named for one of
+// them, is where standard output goes for the other.
+Status standardOutputClash(const std::string& path) {
+  return fileError("standard output is redirected to " + path +
+                   ", which is named for another output; nothing written");
 }
 
 // The files an input path stands for: itself, or for a directory the files
@@ -215,7 +233,11 @@
 
 OutputPlan::OutputPlan(std::vector<std::string> inputs, bool force) : force_(force) {
   for (const std::string& input : inputs) {
-    if (isStandardStream(input)) continue;
+    if (isStandardStream(input)) {
+      // Kept as "-": add() asks which file it is redirected from.
+      inputs_.push_back(input);
+      continue;
+    }
     for (std::string& file : filesOf(input)) inputs_.push_back(std::move(file));
   }
 }
@@ -228,6 +250,11 @@
     if (kind == OutputKind::kDatabase && ::isatty(STDOUT_FILENO) != 0) {
       return fileError(
           "a database is not written to a terminal; redirect standard output or name a file");
+    }
+    // The named output is renamed into place, which would leave what goes to
+    // standard output in a file without a name.
+    for (const std::string& output : outputs_) {
+      if (isRedirectedTo(STDOUT_FILENO, output)) return standardOutputClash(output);
     }
     standardOutput_ = true;
     return Status();
@@ -240,6 +267,13 @@
     }
   }
   for (const std::string& input : inputs_) {
+    if (isStandardStream(input)) {
+      if (isRedirectedTo(STDIN_FILENO, path)) {
+        return fileError("the output " + path +
+                         " is the file standard input reads; nothing written");
+      }
+      continue;
+    }
     if (sameFile(path, input)) {
       return fileError("the output " + path + " is the input " + input + "; nothing written");
     }
@@ -249,6 +283,7 @@
       return fileError(path + " is named for two outputs");
     }
   }
+  if (standardOutput_ && isRedirectedTo(STDOUT_FILENO, path)) return standardOutputClash(path);
   outputs_.push_back(path);
   if (force_ || kind == OutputKind::kAny || !exists) return Status();
   const auto old = readFile(path);
